The selection mark after a display row treats frame lines and bar segments as if they were text. A row whose text is entirely inverse but sits inside a frame is announced as only partly selected, so its text is spoken twice. When part of a row is named, line and bar characters are read out inside the brackets.

Lines, frames and bars should not count as text in the mark. They should not be named, and inverse text on either side of one should be named separately. If the inverse cells hold no text, the plain mark is enough. The row itself must still show every character.

SelectedMark decides between two forms of the mark. The plain `[selected]` is for a row whose text is all inverse, and the named form is for a row that also has normal text. The choice rests on `textOutside`, which becomes true for any cell that is not inverse and whose character is not a space. That test is too broad, because `kGraphics` turns many glyphs into box drawing and block characters. A single vertical line at the edge of a frame is enough to make the row look as if it had unselected text.

The naming loop has the same blind spot. It takes each unbroken run of inverse cells, trims the spaces and names whatever is left. If the inverse area covers a frame line, that line ends up between the brackets. The header describes this text as what a screen reader speaks, and it promises to name a part when only part of the row's text is inverse. It also separates the text glyphs from the graphic pieces, so counting a frame as text goes against its own description.

Two rows show the effect. Take `│ MAIN │`, where the four letters are inverse and the rest is normal. The two lines set `textOutside`, so the row now ends in `[selected: MAIN]` although no other text exists; it should end in `[selected]`. Next take `BAND │160m│`, where everything from the first line onwards is inverse. The word BAND is real text outside the selection, so naming is right, but the mark now reads `[selected: │160m│]`. It should read `[selected: 160m]`.

I need one definition of what is drawing rather than text, used by both the test and the loop. The characters in `kGraphics` make this easy: the lines, frame pieces, corners, diagonals and bar segments all come from the Unicode blocks Box Drawing and Block Elements, which are adjacent and span U+2500 to U+259F. The triangles, the check mark, the degree sign, the micro sign and the brackets lie outside that range. I want those to keep counting as text, because an arrow or a tick does tell the listener something.

The alternative is to test the glyph number and call everything from 128 upwards drawing. That would be shorter, but it would also drop the degree sign and the check mark from a selected value. A list of glyph numbers would avoid that, yet it would repeat knowledge that the table already holds and could drift away from it. Testing the character keeps the table as the only source, and a few `static_assert` lines can fix which side of the border typical characters fall on.

For the loop, I prefer to end a run at a drawing character rather than trim such characters from its two ends. Trimming would handle the `160m` row, but it would leave a line in the middle of a run. With normal text MODE followed by an inverse `ON│OFF`, the present mark is `[selected: ON│OFF]`. Ending the run at the line gives `[selected: ON, OFF]`, using the comma that already joins separate runs. A run made only of lines then never starts, so it cannot leave an empty entry between commas.

One case changes in a less obvious way. If the inverse cells hold only a bar and there is normal text beside it, the present code names the bar segments. With the new rule nothing is named, and the existing fallback returns the plain `[selected]`. That is already the result when the inverse cells are all blank, so the two cases become consistent. `anyInverse` must keep counting drawing cells, because otherwise such a row would lose its mark altogether.

Only the mark changes: `DisplayText` appends the row's characters before it asks for the mark, so frames and bars still appear in the row. `GlyphChar` also keeps its results, which a unit test checks code by code. Tests should pin the framed row with the plain mark, the named value without its frame, the two values split at a line, and the inverse bar beside normal text. One more case should hold an inverse check mark or degree sign next to normal text, to show that signs are still named.

@@ -28,6 +28,14 @@
     U"╯╱─╱╱╷╱─╱└╱╱└═══";
 static_assert(kGraphics.size() == 96);
 
+// Lines, frames and bars: they stand around or beside the text and are no
+// part of it. Triangles, brackets and signs do say something: they are text.
+constexpr bool IsDrawing(char32_t c) {
+    return c >= U'\u2500' && c <= U'\u259F';  // Box Drawing and Block Elements
+}
+static_assert(IsDrawing(U'│') && IsDrawing(U'╱') && IsDrawing(U'▁') && IsDrawing(U'▄'));
+static_assert(!IsDrawing(U'▷') && !IsDrawing(U'✓') && !IsDrawing(U'°') && !IsDrawing(U'A'));
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -47,31 +55,37 @@
     for (const char32_t* p = begin; p < end; ++p) AppendUtf8(out, *p);
 }
 
-// The mark of a row with inverse cells; empty without any.
+// The mark of a row with inverse cells; empty without any. The inverse text is
+// named when the row has other text too. Drawing is no text: it is not named,
+// and it separates the texts on its two sides.
 std::string SelectedMark(const LcdBitmap& bitmap, int row,
                          const std::array<char32_t, LcdBitmap::Columns>& chars) {
     bool anyInverse = false, textOutside = false;
     for (int c = 0; c < LcdBitmap::Columns; ++c) {
         const bool inverse = bitmap.CellInverse(c, row);
         anyInverse |= inverse;
-        textOutside |= !inverse && chars[c] != U' ';
+        textOutside |= !inverse && chars[c] != U' ' && !IsDrawing(chars[c]);
     }
     if (!anyInverse) return {};
     std::string named;
     if (textOutside) {
+        const auto inRun = [&](int column) {
+            return bitmap.CellInverse(column, row) && !IsDrawing(chars[column]);
+        };
         for (int c = 0; c < LcdBitmap::Columns;) {
-            if (!bitmap.CellInverse(c, row)) {
+            if (!inRun(c)) {
                 ++c;
                 continue;
             }
             int end = c;
-            while (end < LcdBitmap::Columns && bitmap.CellInverse(end, row)) ++end;
+            while (end < LcdBitmap::Columns && inRun(end)) ++end;
             std::string run;
             AppendTrimmed(run, chars.data() + c, chars.data() + end);
             if (!run.empty()) named += (named.empty() ? "" : ", ") + run;
             c = end;
         }
     }
+    // No other text in the row, or the inverse cells are only blanks and drawing.
     if (named.empty()) return std::string(kSelectedMark);
     // "[selected: " + the inverse text + "]"
     return std::string(kSelectedMark.substr(0, kSelectedMark.size() - 1)) + ": " + named + "]";
